The bitmap reader promises 12-, 40-, 108- and 124-byte headers, depths from 1 to 32 bits and either row order, but the files these tests build themselves reach little of that. The builder cannot produce a valid 12-byte header, and the row-order test uses only 16-bit pixels with masks. We want uncompressed files without masks covered for each header size, depth and row order that can go together, at every row padding. Cut files, shrinking streams and rewriting should also cover such layouts. Otherwise a row-order or padding mistake in one depth could go unnoticed.

`ReadBitmapFile` is documented to accept four header sizes, six depths and both row orders, and to leave indexed files indexed while 16- and 32-bit files become 24-bit. The tests that build their own files do not follow that breadth. The test that loops over heights 2 and -2 always builds a `TBmpShape` with 16 bits and `BI_BITFIELDS`. A reader that flipped rows correctly for 16 bits but wrongly for 4 bits would therefore pass it.

The first obstacle is `BuildBmp`. It writes ten 32-bit fields whatever `HeaderSize` says, and it resizes the result to at least that length. If `HeaderSize` is 12, the first field is 12, but the rest still has the shape of a 40-byte header. For a width of 3 and a height of 2, the 32-bit width puts 3 into the first 16-bit slot and 0 into the next one, which is where a 12-byte header keeps its height. The pixel offset is also wrong, because it comes out as 54 or more instead of starting after 26 bytes of headers.

I therefore split the part between the file header and the pixels into two functions. `LongInfo` is the present code under its own name, so files with larger headers stay byte for byte the same, including the deliberately wrong ones. `CoreInfo` writes the size, then width and height in 16 bits each, then planes and depth, then three bytes per colour. `BuildBmp` picks one of the two by `HeaderSize` and keeps its own job, which is the file header and the concatenation.

With that, the same 3 by 2 picture at 24 bits gets the words 12, 0x00020003 and 0x00180001. Its default pixel offset becomes 26. Each row takes 9 bytes of pixels and 3 of padding, so the whole file is 50 bytes long.

The second obstacle is that pixels are given as stored bytes. The row-order test writes its bottom row first and then calls `std::rotate` with a fixed 4 bytes to obtain the top-down variant. This works for one width and one depth only. For a matrix of layouts I need a function that takes the stored pixel numbers top row first and lays them out as the shape requires, and `PackPixels` does that.

`PackPixels` fills each row with 0xFF before it sets any pixel, so the padding is never conveniently zero. For 1 and 4 bits this includes the spare bits of the last used byte. A 1-bit row holding 1, 0, 1 becomes 0xBF followed by three bytes of 0xFF. A reader that takes a pixel from the padding, or misjudges the row length, then gets a visibly different value. I compute the row length in the test itself rather than call `PaddedRowBytes`, because the reader may well use that helper and would then share any mistake in it.

The existing row-order test can use the same function. Its four values are 0xF800, 0x07E0, 0x001F and 0xFFFF, top row first. For a height of 2 they pack to 1F 00 FF FF 00 F8 E0 07, which is exactly the present byte list, and for -2 the two halves change places. The expected colours and the three header sizes stay as they are, so the check loses nothing.

The next question is where the expected picture comes from. I do not want to decode the packed bytes in the test, because that would be a second reader with the same possible errors. Instead `DrawFile` draws the stored numbers, derives each colour directly from its number and returns the file together with its picture. Palette entries have three channels that differ in how they depend on the index, so swapped channels or a wrong entry size show up.

Direct colours need two rules. At 24 and 32 bits the stored number already reads as 0xRRGGBB in its low 24 bits, and the top byte of a 32-bit pixel must be ignored. At 16 bits without masks the format means 5-5-5 with an unused top bit, and each channel is scaled to the nearest 8-bit value. A channel of 1 becomes 8 and a channel of 16 becomes 132. I fill the unused bits with random data on purpose, so that a reader that lets them leak into a colour fails.

The generator is seeded with the depth, so every run draws the same numbers and a failure can be repeated. It also means that a bottom-up and a top-down file of the same size and depth hold the same picture. The rewriting test relies on this.

I prefer a parameterised suite over one more nested loop in a single test. The 40 layouts get names such as `Header40_Bits4_TopDown`, so a failure tells at once which combination is broken, and an exception in one of them does not hide the others. The 12-byte header appears only with 1, 4, 8 and 24 bits and bottom-up, since I do not want to pin what the reader makes of the other depths or of a negative height there. Widths from 1 to 33 cover every remainder of a row against 32 bits even at one bit per pixel. A separate file of 300 by 258 pixels makes sure that both bytes of each 16-bit size count.

Besides the picture, the suite should pin what the image record promises: the resulting depth, the number of colours and the size of `Rows`. A comparison of colours alone would accept an indexed file that had been widened to 24 bits. These expectations come from the comments on `TBitmapFileImage` and `ReadBitmapFile`, not from assumptions about how the loader works.

Damage matters for these layouts too, because a top-down file may well take a different path through the reader. I add a 12-byte 24-bit file, a top-down 4-bit file and a top-down 32-bit file with a 108-byte header to the truncation cases, with no harmless cuts. The masked one-pixel file beside them already requires its padding to be present, so a missing last byte must be refused here as well. The shrinking-stream check runs over three files instead of one, with the same limit of one byte less than the file's size.

The last piece concerns the writer, which always stores rows bottom-up. Reading the same picture from both row orders and writing it again must give identical files with a height field of 3, and reading that file back must give the picture that was drawn. I leave malformed 12-byte headers out of this work, because their exact refusal texts would still have to be checked against the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <tuple>
 
 namespace {
@@ -25,19 +26,20 @@
 
 // A bitmap file put together field by field, so that any field can be made wrong.
 struct TBmpShape {
-  uint32_t HeaderSize;
+  uint32_t HeaderSize; // 12: only the sizes, the depth, the palette and the pixels are stored
   int32_t Width;
-  int32_t Height; // negative: top-down
+  int32_t Height; // negative: top-down, which a 12-byte header cannot say
   uint16_t BitCount;
   uint32_t Compression = BI_RGB;
   std::vector<uint32_t> Masks{}; // after a 40-byte header, inside larger ones
-  std::vector<TRgb> Palette{};   // stored with reserved bytes of 0xA5
+  std::vector<TRgb> Palette{};   // reserved bytes, which a 12-byte header's has not, are 0xA5
   TBytes Pixels{};               // as stored
   uint32_t ImageSize = 0;
   int64_t PixelOffset = -1; // -1: just after the colour table
 };
 
-TBytes BuildBmp(const TBmpShape& S) {
+// A header of 40 bytes or more, its masks and its colour table.
+TBytes LongInfo(const TBmpShape& S) {
   TBytes Info;
   for (const uint32_t Field :
        {S.HeaderSize, uint32_t(S.Width), uint32_t(S.Height), 1u | S.BitCount << 16, S.Compression,
@@ -48,6 +50,22 @@
   Info.resize(std::max<size_t>(Info.size(), std::min(S.HeaderSize, 124u)));
   for (const TRgb Color : S.Palette)
     Info.insert(Info.end(), {uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16), 0xA5});
+  return Info;
+}
+
+// A 12-byte header, whose sizes have 16 bits, and its colour table of three-byte entries.
+TBytes CoreInfo(const TBmpShape& S) {
+  TBytes Info;
+  for (const uint32_t Field : {S.HeaderSize, uint32_t(S.Width) | uint32_t(S.Height) << 16,
+                               1u | uint32_t{S.BitCount} << 16})
+    PutU32(Info, Field);
+  for (const TRgb Color : S.Palette)
+    Info.insert(Info.end(), {uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16)});
+  return Info;
+}
+
+TBytes BuildBmp(const TBmpShape& S) {
+  const TBytes Info = S.HeaderSize == 12 ? CoreInfo(S) : LongInfo(S);
   TBytes File{'B', 'M'};
   const int64_t Offset = S.PixelOffset >= 0 ? S.PixelOffset : int64_t(14 + Info.size());
   for (const uint32_t Field : {uint32_t(14 + Info.size() + S.Pixels.size()), 0u, uint32_t(Offset)})
@@ -55,6 +73,67 @@
   File.insert(File.end(), Info.begin(), Info.end());
   File.insert(File.end(), S.Pixels.begin(), S.Pixels.end());
   return File;
+}
+
+// Uncompressed pixels in the row order and depth of S. Values are the numbers to store, top row
+// first; whatever pads a row, down to the spare bits of its last byte, is filled with ones.
+TBytes PackPixels(const TBmpShape& S, const std::vector<uint32_t>& Values) {
+  const size_t Bits = S.BitCount;
+  const size_t Width = size_t(S.Width);
+  const size_t Height = Values.size() / Width;
+  TBytes Pixels;
+  for (size_t Stored = 0; Stored < Height; ++Stored) {
+    const uint32_t* Row = &Values[(S.Height < 0 ? Stored : Height - 1 - Stored) * Width];
+    TBytes Packed((Width * Bits + 31) / 32 * 4, 0xFF);
+    for (size_t X = 0; X < Width; ++X) {
+      if (Bits < 8) {
+        const size_t Shift = 8 - Bits - X * Bits % 8; // the leftmost pixel in the top bits
+        const uint32_t Others = ~(((1u << Bits) - 1) << Shift);
+        uint8_t& Shared = Packed[X * Bits / 8];
+        Shared = uint8_t((Shared & Others) | (Row[X] << Shift));
+      } else {
+        for (size_t Byte = 0; Byte < Bits / 8; ++Byte)
+          Packed[X * Bits / 8 + Byte] = uint8_t(Row[X] >> (8 * Byte));
+      }
+    }
+    Pixels.insert(Pixels.end(), Packed.begin(), Packed.end());
+  }
+  return Pixels;
+}
+
+// The colour a stored number means without masks: 16 bits are 5-5-5 below an unused bit, and
+// the top byte of 32 bits is unused.
+TRgb ColorOfValue(const TBmpShape& S, uint32_t Value) {
+  if (S.BitCount <= 8)
+    return S.Palette[Value];
+  if (S.BitCount != 16)
+    return Value & 0xFFFFFF;
+  const auto Scaled = [Value](int Shift) { return ((Value >> Shift & 0x1F) * 255 + 15) / 31; };
+  return Scaled(10) << 16 | Scaled(5) << 8 | Scaled(0);
+}
+
+struct TDrawing {
+  TBytes File;
+  std::vector<TRgb> Picture; // as PictureOf gives it
+};
+
+// An uncompressed file of random pixels, unused bits included, with a full colour table. Size
+// and depth alone decide the picture: header and row order do not change it.
+TDrawing DrawFile(uint32_t HeaderSize, int32_t Width, int32_t Height, uint16_t BitCount) {
+  TBmpShape Shape{HeaderSize, Width, Height, BitCount};
+  if (BitCount <= 8)
+    for (TRgb Index = 0; Index < (1u << BitCount); ++Index)
+      Shape.Palette.push_back(Index << 16 | (255 - Index) << 8 | (Index ^ 0x5A));
+  const int32_t Rows = Height < 0 ? -Height : Height;
+  std::vector<uint32_t> Values(size_t(Width) * size_t(Rows));
+  std::vector<TRgb> Picture{TRgb(Width), TRgb(Rows)};
+  std::mt19937 Generator(BitCount);
+  for (uint32_t& Value : Values) {
+    Value = uint32_t(Generator()) >> (32 - BitCount);
+    Picture.push_back(ColorOfValue(Shape, Value));
+  }
+  Shape.Pixels = PackPixels(Shape, Values);
+  return {BuildBmp(Shape), Picture};
 }
 
 TBytes MaskedPixel(uint16_t Bits, std::vector<uint32_t> Masks, uint32_t Pixel) {
@@ -148,12 +227,54 @@
     for (const int32_t Height : {2, -2}) {
       TBmpShape Shape{HeaderSize, 2, Height, 16, BI_BITFIELDS};
       Shape.Masks = {0xF800, 0x07E0, 0x001F};
-      Shape.Pixels = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}; // bottom row first
-      if (Height < 0)
-        std::rotate(Shape.Pixels.begin(), Shape.Pixels.begin() + 4, Shape.Pixels.end());
+      Shape.Pixels = PackPixels(Shape, {0xF800, 0x07E0, 0x001F, 0xFFFF});
       EXPECT_EQ(PictureOf(ReadBytes(BuildBmp(Shape))), Want) << HeaderSize << ", " << Height;
     }
 }
+
+TEST(BmpHeaders, ATwelveByteHeaderHoldsSizesOfTwoBytes) {
+  const TDrawing Drawing = DrawFile(12, 300, 258, 1);
+  EXPECT_EQ(PictureOf(ReadBytes(Drawing.File)), Drawing.Picture);
+}
+
+using TLayout = std::tuple<uint32_t, uint16_t, bool>; // header size, bits, top-down
+
+// The uncompressed layouts without masks. A 12-byte header goes with neither 16 nor 32 bits,
+// nor with top-down rows.
+std::vector<TLayout> PlainLayouts() {
+  std::vector<TLayout> Layouts;
+  for (const int BitCount : {1, 4, 8, 24})
+    Layouts.emplace_back(12u, uint16_t(BitCount), false);
+  for (const uint32_t HeaderSize : {40u, 108u, 124u})
+    for (const int BitCount : {1, 4, 8, 16, 24, 32})
+      for (const bool TopDown : {false, true})
+        Layouts.emplace_back(HeaderSize, uint16_t(BitCount), TopDown);
+  return Layouts;
+}
+
+std::string LayoutName(const testing::TestParamInfo<TLayout>& Info) {
+  const auto& [HeaderSize, BitCount, TopDown] = Info.param;
+  return "Header" + std::to_string(HeaderSize) + "_Bits" + std::to_string(BitCount) +
+         (TopDown ? "_TopDown" : "_BottomUp");
+}
+
+class BmpLayout : public testing::TestWithParam<TLayout> {};
+
+// Widths up to 33 leave every possible padding at the end of a row, even with 1 bit per pixel.
+TEST_P(BmpLayout, LoadsItsPixelsWithEveryRowPadding) {
+  const auto& [HeaderSize, BitCount, TopDown] = GetParam();
+  for (int32_t Width = 1; Width <= 33; ++Width) {
+    SCOPED_TRACE(testing::Message() << "width " << Width);
+    const TDrawing Drawing = DrawFile(HeaderSize, Width, TopDown ? -3 : 3, BitCount);
+    const TBitmapFileImage Image = ReadBytes(Drawing.File);
+    EXPECT_EQ(Image.BitCount, BitCount <= 8 ? BitCount : 24);
+    EXPECT_EQ(Image.Colors.size(), BitCount <= 8 ? size_t{1} << BitCount : size_t{0});
+    EXPECT_EQ(int64_t(Image.Rows.size()), int64_t{Image.RowBytes()} * 3);
+    EXPECT_EQ(PictureOf(Image), Drawing.Picture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpLayout, testing::ValuesIn(PlainLayouts()), LayoutName);
 
 // Channels load as round(v * 255 / (2^bits - 1)), also of 1, 10 and 32 bits (the fixtures hold
 // the usual 4, 5 and 6); a zero mask loads as 0; masks may overlap.
@@ -259,6 +380,9 @@
   const std::tuple<TBytes, std::vector<size_t>> Cases[] = {
       {ReadFileBytes("tests/data/bmp/core_4.bmp"), {}},
       {MaskedPixel(16, {0xF800, 0x07E0, 0x001F}, 1), {}},
+      {DrawFile(12, 3, 2, 24).File, {}},
+      {DrawFile(40, 5, -3, 4).File, {}},
+      {DrawFile(108, 3, -2, 32).File, {}},
       {ReadFileBytes("tests/data/bmp/v5_565.bmp"), {}},
       {Rle8, {Rle8.size() - 6, Rle8.size() - 4, Rle8.size() - 2}},
       {RleFile(4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}), {}},
@@ -282,9 +406,12 @@
 TEST(BmpStreams, StreamErrorsPassThroughAndShrinkingStreamsAreCutFiles) {
   TFileStream Folder("tests/data/bmp", fmOpenRead); // whose reads fail
   EXPECT_THROW(ReadBitmapFile(Folder), EReadError);
-  const TBytes File = BuildBmp(SmallShape());
-  TTrickleStream Shrinking(3, int64_t(File.size()) - 1);
-  EXPECT_THROW(ReadBitmapFile(FillStream(Shrinking, File)), EInvalidGraphic);
+  for (const TBytes& File : {BuildBmp(SmallShape()), DrawFile(12, 3, 2, 24).File,
+                             DrawFile(40, 3, -2, 24).File}) {
+    TTrickleStream Shrinking(3, int64_t(File.size()) - 1);
+    EXPECT_THROW(ReadBitmapFile(FillStream(Shrinking, File)), EInvalidGraphic)
+        << File.size() << " bytes";
+  }
 }
 
 // ---- Writing (the bitmap class's tests read back every depth written)
@@ -305,4 +432,23 @@
   EXPECT_THROW(WriteBitmapFile(Full, Image), EWriteError);
 }
 
+// Rows are written bottom-up whichever way they were read.
+TEST(BmpWrite, BothRowOrdersAreWrittenAsTheSameFile) {
+  const auto Rewritten = [](const TBytes& File) {
+    TMemoryStream Stream;
+    WriteBitmapFile(Stream, ReadBytes(File));
+    return StreamBytes(Stream);
+  };
+  for (const int Bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << Bits << " bits");
+    const TDrawing BottomUp = DrawFile(40, 5, 3, uint16_t(Bits));
+    const TDrawing TopDown = DrawFile(40, 5, -3, uint16_t(Bits));
+    const TBytes File = Rewritten(TopDown.File);
+    ASSERT_GT(File.size(), 54u);
+    EXPECT_EQ(U32At(File, 22), 3u); // the height, positive
+    EXPECT_EQ(File, Rewritten(BottomUp.File));
+    EXPECT_EQ(PictureOf(ReadBytes(File)), TopDown.Picture);
+  }
+}
+
 } // namespace
